The minimise button in a frame's title bar takes effect as soon as the left mouse button goes down on it. The user gets no sign that the button was hit, and a press made by mistake cannot be taken back by sliding off before letting go. The button should look pressed in while it is held with the pointer over it, and stand raised again when the pointer leaves. The frame should minimise only if the left button is released over the minimise button. The command that the window procedure receives should stay the same apart from its timing.

In `mousePressEvent`, the `Part::minimize` case sends `WM_SYSCOMMAND` with `SC_MINIMIZE` straight away. The decision is therefore made when the button goes down, and `mouseReleaseEvent` only sets `dragging_` to false. Once the press has landed on the button, nothing the user does with the pointer can change the outcome.

The drawing side has the matching gap. `drawBevel` already takes a `sunken` argument, but `paintFrame` draws the minimise button with `drawBevel(painter, minimize)`, so the button is raised whatever the mouse is doing. Both symptoms have one cause: the widget keeps no record that the minimise button is being held. The fix is to keep that record, draw from it, and send the command from the release.

Take a minimise button whose rectangle starts at x 177 and y 3 and is 20 pixels square. The user presses at (187, 13), moves to (100, 13) and lets go. Today the command is sent at the press, and the move and the release come too late to matter. With the new code the press marks the button as held and it is drawn sunken. The move finds the pointer off the button and raises it, and the release finds the pointer outside and sends nothing. If the release comes at (187, 13) instead, the same `SC_MINIMIZE` command goes out, with `CMDSRC_OTHER` and 1 in the second parameter as before.

The record needs two things: which frame's button is held, and whether the pointer is over that button now. `FrameWidget` is declared in a header that other files of the layer use, so I keep the state in this file's anonymous namespace instead of adding members. One pair is enough for every frame, because there is one mouse and a left press belongs to one widget until it ends. I use a `QPointer`, so the record clears itself if the frame's widget is deleted while the button is down.

Moving the `sendFromToolkit` call to `mouseReleaseEvent` and doing nothing else would be smaller, but it would be wrong. A press on the title followed by a release over the minimise square would then minimise the frame, although the button was never pressed. The release has to know that the press began on this button. That same record is what the painting needs, so the feedback costs little more.

The release handler checks that it was the left button that came up. Without that check, releasing the right button while the left one is still held over the minimise button would send the command. The existing `dragging_ = false` stays ahead of the check, so a title-bar drag ends on the same events as today. The handler tests the position of the release event itself, since a release need not be preceded by a move to the same point.

The order inside the release handler matters too. The record is cleared before the message is sent, and nothing of the widget is used after the send. The program's handlers see the message and may destroy the frame, so touching the widget afterwards would be unsafe. Clearing first also requests a repaint, so the button should be raised again by the time the frame is restored.

A release can get lost, for instance if another window takes over the mouse while the button is down. A stale record would then leave the button drawn sunken, and the early return in `mouseMoveEvent` would block a later drag of the same frame. For that reason a left press on the title bar clears any earlier record before it looks at which part was hit. In the move handler I compare the new state with the old one, so a repaint is requested only when the pointer crosses the button's edge, and only for the button's rectangle.

The black box in the middle of the button moves one pixel right and down while the button is sunken, so that it follows the pressed face. With a title height of 20, `box` is 4. For the rectangle above, the centre is (186, 12), so the box starts at (184, 10) when raised, as it does now, and at (185, 11) when sunken. An unpressed button keeps its present pixels.

A test should press and release over the button and expect one `SC_MINIMIZE`, arriving at the release and not at the press. It should also press, move off and release, and expect none, then press on the title and release over the button, and again expect none. A render taken while the button is held should show the dark edge at the top left, and the white one should return there after the pointer slides off. The one change for a receiver of the command is that it comes at the release. Any test that sends a lone press and expects the frame to minimise would have to send the release as well, and that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws a top-level window's border, title bar and buttons with Qt and turns the widget's events
-// into window messages. Painting, closing and title-bar presses go from a FrameWidget event to the
+// into window messages. Painting, closing and title-bar clicks go from a FrameWidget event to the
 // window procedure; frameProcedure supplies the default answers, and its answer to a paint calls
 // back into paintFrame. Window records measure y upwards from the lower-left corner while the
 // widget measures it downwards, so the conversions here have to agree. The two variables below are
@@ -258,6 +258,29 @@
 
 namespace {
 
+// The frame whose minimise button is held down by the left mouse button, and whether the pointer is
+// over that button now. There is one mouse, so one pair serves all frames; the first clears itself
+// when the widget is deleted.
+QPointer<QWidget> minimizeHeld;
+bool pointerOnMinimize = false;
+
+// Records the frame whose minimise button went down, or null when none is held any more, and has
+// the frames concerned repainted.
+void holdMinimize(QWidget* frame)
+{
+    if (minimizeHeld)
+        minimizeHeld->update();
+    minimizeHeld = frame;
+    pointerOnMinimize = frame != nullptr;
+    if (frame)
+        frame->update();
+}
+
+bool isMinimizeSunken(const QWidget* frame)
+{
+    return pointerOnMinimize && minimizeHeld.data() == frame;
+}
+
 // A raised 3-D square, lit from the top left.
 void drawBevel(QPainter& painter, const QRect& rect, bool sunken = false)
 {
@@ -313,10 +336,14 @@
                      pm::colorOf(CLR_BLACK));
     if (hwnd->frame->frameFlags & FCF_MINBUTTON) {
         QRect minimize = partRect(Part::minimize);
-        drawBevel(painter, minimize);
+        const bool sunken = isMinimizeSunken(this);
+        drawBevel(painter, minimize, sunken);
         int box = std::max(3, title / 5);
-        painter.fillRect(minimize.center().x() - box / 2, minimize.center().y() - box / 2, box, box,
-                         pm::colorOf(CLR_BLACK));
+        QPoint corner = minimize.center() - QPoint(box / 2, box / 2);
+        // The box follows the pressed face by one pixel.
+        if (sunken)
+            corner += QPoint(1, 1);
+        painter.fillRect(QRect(corner, QSize(box, box)), pm::colorOf(CLR_BLACK));
     }
 
     // The title text in what the extensions leave of the bar.
@@ -361,13 +388,15 @@
                             MPFROM2SHORT(0, 0));
         return;
     }
+    // A release that got lost must not leave a button held.
+    holdMinimize(nullptr);
     switch (partAt(event->position().toPoint())) {
         case Part::systemMenu:
             openSystemMenu();
             break;
         case Part::minimize:
-            pm::sendFromToolkit(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
-                                MPFROM2SHORT(CMDSRC_OTHER, 1));
+            // The command waits for the release, which may still come outside the button.
+            holdMinimize(this);
             break;
         case Part::title:
             dragging_ = true;
@@ -382,6 +411,14 @@
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (minimizeHeld.data() == this) {
+        bool over = partAt(event->position().toPoint()) == Part::minimize;
+        if (over != pointerOnMinimize) {
+            pointerOnMinimize = over;
+            update(partRect(Part::minimize));
+        }
+        return;
+    }
     if (!dragging_)
         return;
     QPoint topLeft = event->globalPosition().toPoint() - dragOffset_;
@@ -393,9 +430,17 @@
                     SWP_MOVE);
 }
 
-void FrameWidget::mouseReleaseEvent(QMouseEvent*)
+void FrameWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     dragging_ = false;
+    if (event->button() != Qt::LeftButton || minimizeHeld.data() != this)
+        return;
+    bool chosen = partAt(event->position().toPoint()) == Part::minimize;
+    // Cleared before the message goes out: its handling may destroy the frame.
+    holdMinimize(nullptr);
+    if (chosen)
+        pm::sendFromToolkit(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
+                            MPFROM2SHORT(CMDSRC_OTHER, 1));
 }
 
 void FrameWidget::openSystemMenu()
